Make CopyFrom and TakeFrom safe against exhausted memory when source and target belong to the same arena. Today both go through a temporary root with storage of its own, and the target is filled by a second deep copy after its old content is gone. If memory runs out there, a copy leaves the target damaged, and a move can lose the content altogether. A failed copy or move of this kind should leave both values as they were. The target should keep its arena, a copy should duplicate the content once, and a move should not duplicate it.

CopyFrom treats a source in the same arena as a special case, because the source may be an ancestor or a descendant of the target. When either side is a container, it builds `copy` from `other` and then runs CopyFromUnrelated on `copy`. That order is correct for overlapping values, but the content is duplicated twice, and the second duplication writes into the target after the target has been cleared.

The second duplication is where the damage happens. CopyFromUnrelated fills the target node by node, and a container target is cleared and given its shape as it is entered. If an allocation throws std::bad_alloc halfway, the target holds neither its old content nor the complete new one. The source is intact at that moment, unless it lay inside the target, in which case it has gone too.

TakeFrom has the worse version of this. Within one arena it copies `other` into `parked`, clears `other`, and then calls itself with `parked`. For a target that is a member of a tree, that call ends in CopyFromUnrelated followed by a Clear. If the copy throws, the source is already empty and `parked` is destroyed during unwinding, so no complete instance of the content is left.

There is also a quieter effect for a target that owns its arena. The recursive call then has two owners in front of it, and it probably exchanges their arenas instead of copying. The root would end up in the arena of `parked`, while a value staged beside the old tree still uses the old arena. ExchangeWith swaps only `kind_` and `payload_`, so it makes sense only for two values of one arena, and such a staged value could no longer be exchanged with the tree.

The remedy is to do the intermediate work in the arena that both sides already use. ShareArena lets a fresh root keep its content in an existing arena, and ExchangeWith swaps two such values without allocating. CopyFrom can therefore build the whole copy in `staged` and exchange it with the target at the end. Everything that can throw happens before the exchange, and the old content leaves with `staged` when that goes out of scope.

For a move no copy is needed at all. `parked` shares the arena, takes over the content of `other` by an exchange, and then exchanges with the target. The detour through `parked` matters when the source lies inside the target. A direct exchange would put the target's old content, which includes the source itself, into the source, and that is a cycle. With the detour, the source is already empty when the old content moves into `parked`.

I considered keeping the two copies and only clearing `other` later in TakeFrom. That would save the source in some cases, but a target that contains the source would still destroy it while being cleared, and the target would still be left half filled on failure. Saving `kind_` and `payload_` in local variables and then calling Clear is not safe enough either. Clearing an owner may well reset its arena as a whole, which would free the saved content too. A guest root should prevent that, because an arena with guests has to give its cells back one by one. That property lives in the arena code and still has to be confirmed there.

The condition in CopyFrom needs to be wider than it is. It currently asks only whether one of the two kinds is a container. A blob or an enum copied over a plain scalar goes straight to CopyFromUnrelated, where SetBlob and SetEnum probably clear the target before they allocate. The new helper CopyAllocates returns true for Blob, Enum and both container kinds, so those sources are staged as well. A scalar source is still staged when the target is a container, because the source may be one of its descendants.

Building the copy in the same arena also makes the text handling in CopyWalk wasteful. InsertMember interns the name again with its known hash, although the record it finds is the very one it started from. So the walk decides at construction whether both sides use one non-null arena, and in that case it calls AddUse on the record and passes it to InsertInterned or SetInternedString. The null test is necessary, because two roots without an arena compare equal and there would be nothing to call AddUse on. CopyFromDisjoint profits too, since it runs the same walk; namespace_store.cc uses it to fill values from its root.

Take a structure with member `a` holding `{"x": 1, "y": "text"}` and member `b` holding a collection, and call TakeFrom on `b` with `a`. Under the present lines, `parked` receives a new structure with two newly interned names and one newly interned text, `a` becomes empty, and then all of that is built again in `b`. Under the new lines, `b` receives the structure that `a` held, `a` is Empty, and the collection is released with `parked`. No cell is allocated, and references to `x` and `y` obtained through `a` now point into `b`.

For a copy, let the root of that structure call CopyFrom with its own member `a`. Today the content is built in `copy`, the root is cleared, and the content is built a second time. If the second build fails after `x`, the root is left with `x` and without `y`, and `b` is gone. With `staged`, the same failure happens during the only build, before ExchangeWith is reached, so the root still has `a` and `b` as before.

A target inside the source keeps its present treatment: the source is cleared and the target disappears with it. The check for it walks the source, which I can avoid when the target is not a member, because an owner or a guest is a root and cannot lie inside another value. Testing `ownsArena_` against kArenaMember first skips the walk there. For a member target the walk remains. It may need memory for a very deep source, but it runs before either side is touched, so a failure there is harmless as well.

The price is that the old and the new content exist in one arena for a short time during a copy. That arena may need an additional page and may keep it afterwards, where the temporary root used to carry that load. I accept this, since the total peak holds one copy of the content instead of two. The comment on TakeFrom's declaration should also be checked, because it probably still speaks of the target receiving a copy in every case but that of two roots.

Tests should pin down the overlapping cases: a root copying and taking its own member, a member copying its ancestor, and a move between siblings. Each should compare the result with an independent copy made beforehand, check that Arena returns the same pointer as before, and check after a sibling move that the source is empty. A blob and an enum copied over a bool cover the wider condition. Use counts of a shared name after a copy within one tree show that AddUse is balanced by the later release. An allocation failure forced during CopyFrom should leave both values equal to their earlier copies.

@@ -1,5 +1,10 @@
 // Copying and moving whole values: deep copy into a tree, moves between
 // roots, and the exchange of content within one arena.
+//
+// CopyFrom and TakeFrom between two values of one arena stay in that arena.
+// A copy is built beside the tree and exchanged with the target once it is
+// complete; a move hands the content over as it is. The target therefore keeps
+// its arena, and when memory runs out both values are left as they were.
 #include <utility>
 
 #include "binding/binding_property.h"
@@ -28,6 +33,12 @@
     BindingMemberMap::const_iterator member;  // structures
   };
 
+  // For a copy of `source` into `target`, neither of which contains the
+  // other. When both use one arena, their texts are the same records already:
+  // the copy counts one more use of each instead of interning it again.
+  CopyWalk(const BindingProperty& target, const BindingProperty& source)
+      : sameArena_(target.arena_ != nullptr && target.arena_ == source.arena_) {}
+
   WalkStep Enter(const Pair& pair, Cursor& cursor) {
     BindingProperty& target = *pair.target;
     const BindingProperty& source = *pair.source;
@@ -44,7 +55,11 @@
         target.payload_ = source.payload_;
         return WalkStep::kLeaf;
       case BindingPropertyKind::String:
-        target.SetStringRecord(source.payload_.string);
+        if (sameArena_) {
+          target.SetInternedString(AnotherUse(target, source.payload_.string));
+        } else {
+          target.SetStringRecord(source.payload_.string);
+        }
         return WalkStep::kLeaf;
       case BindingPropertyKind::Blob:
         target.SetBlob(source.payload_.blob->data(), source.payload_.blob->size());
@@ -82,12 +97,38 @@
     if (cursor.member == cursor.source->payload_.structure->members.end()) return false;
     // Members arrive in order, so each one goes at the end.
     BindingMemberMap& members = cursor.target->payload_.structure->members;
-    child = Pair{&cursor.target->InsertMember(MemberHint{members.end()}, cursor.member->first),
-                 &cursor.member->second};
+    const MemberHint hint{members.end()};
+    const BindingString* name = cursor.member->first;
+    BindingProperty& inserted =
+        sameArena_ ? cursor.target->InsertInterned(hint, AnotherUse(*cursor.target, name))
+                   : cursor.target->InsertMember(hint, name);
+    child = Pair{&inserted, &cursor.member->second};
     ++cursor.member;
     return true;
   }
+
+ private:
+  // Counts one more use of `string`, a record of the arena of `value`, for the
+  // caller to pass on.
+  static const BindingString* AnotherUse(const BindingProperty& value, const BindingString* string) {
+    value.arena_->AddUse(string);
+    return string;
+  }
+
+  bool sameArena_;
 };
+
+namespace {
+
+// True for the kinds whose content takes storage of its own, so that a copy
+// can run out of memory even within one arena. Strings are not among them:
+// there a copy only counts one more use of the record.
+bool CopyAllocates(BindingPropertyKind kind) {
+  return kind == BindingPropertyKind::Blob || kind == BindingPropertyKind::Enum ||
+         IsContainerKind(kind);
+}
+
+}  // namespace
 
 void BindingProperty::CopyFrom(const BindingProperty& other) {
   if (this == &other) return;
@@ -100,9 +141,14 @@
       SetInternedString(string);
       return;
     }
-    if (IsContainerKind(other.kind_) || IsContainerKind(kind_)) {
-      const BindingProperty copy(other);
-      CopyFromUnrelated(copy);
+    if (CopyAllocates(other.kind_) || IsContainerKind(kind_)) {
+      // The copy is built in a guest of the same arena. Only this step can
+      // fail, and it touches neither value; the exchange cannot fail, and the
+      // old content is released together with the guest.
+      BindingProperty staged;
+      staged.ShareArena(arena_);
+      staged.CopyFromUnrelated(other);
+      ExchangeWith(staged);
       return;
     }
   }
@@ -110,7 +156,7 @@
 }
 
 void BindingProperty::CopyFromUnrelated(const BindingProperty& other) {
-  CopyWalk walk;
+  CopyWalk walk(*this, other);
   WalkDepthFirst<CopyWalk::Cursor>(CopyWalk::Pair{this, &other}, walk);
 }
 
@@ -148,16 +194,21 @@
   }
   if (arena_ != nullptr && arena_ == other.arena_) {
     // Within one tree. A destination inside the source disappears when the
-    // source is cleared; otherwise the source is parked in a private root
-    // before either side is touched.
-    if (Contains(other, this)) {
+    // source is cleared. Only a member can lie there, never a root, so a root
+    // is spared the walk over the source.
+    if (ownsArena_ == kArenaMember && Contains(other, this)) {
       other.Clear();
       return;
     }
+    // Otherwise the content changes hands without being copied. The source
+    // may lie inside this value, so its content is first detached into a guest
+    // of the same arena. The second exchange leaves the old content of this
+    // value in the guest, which releases it, the emptied source included when
+    // it lay in there.
     BindingProperty parked;
-    parked.CopyFromUnrelated(other);
-    other.Clear();
-    TakeFrom(parked);
+    parked.ShareArena(arena_);
+    parked.ExchangeWith(other);
+    ExchangeWith(parked);
     return;
   }
   CopyFromUnrelated(other);
